Painting a cell with several row buttons, or moving the mouse across it, does more work than the row needs. The place of each button is worked out from the left edge again, so the offer rule is asked and captions are measured repeatedly for the same row. Crossing cells without touching a button also repaints both cells, although no button highlight changes. These paths run for every visible row and every mouse move, so their cost should grow in step with the number of buttons. Button positions, clicks, tool tips and highlights must stay as they are.

The cost comes from how paint and ButtonAt use GetButtonRect. Both loop over m_vecButtons and call GetButtonRect for each n, and GetButtonRect starts at cell.left() + Padding every time and walks forward until it reaches the button it was asked for. The walk is needed, because a button's left edge depends on the offered buttons before it. Repeating it for each button makes a row quadratic in its number of buttons.

The two expensive steps inside that walk are IsOffered and metrics.horizontalAdvance. IsOffered goes to the offer rule that a page installs, which is a std::function and probably reads model data through the index. horizontalAdvance measures the caption of a button without an icon. GetButtonRect also asks IsOffered for nButton before the loop and once more when the loop arrives there, so even a single lookup asks one question twice.

Take a cell QRect(0, 0, 300, 40) with three text buttons, each 30 pixels wide in the current font, all offered. With Padding 4 and Spacing 4 they span 4 to 41, 46 to 83 and 88 to 125 horizontally, and 7 to 30 vertically. Today one paint asks IsOffered 2, 3 and 4 times for the three buttons, which is 9 calls, and measures text 1 + 2 + 3 = 6 times. One pass needs 3 calls and 3 measurements and yields the same three rectangles.

The remedy is to keep the running left edge between buttons instead of rebuilding it. I put the placement arithmetic into a small RowLayout class in the anonymous namespace. It is constructed from the cell and the font metrics, and each call of Place returns the rectangle for the next offered button and moves the left edge past it. paint, ButtonAt and GetButtonRect all use it, so there is still only one copy of the formula and a painted button cannot drift away from its clickable area.

I considered caching the rectangles per index in the delegate, but that is the wrong trade here. The offer rule can change its answer whenever the page's data changes, and the delegate has no signal that tells it so. A cache would also need to follow the font and the cell rectangle. A single pass keeps every answer fresh and stores nothing beyond the call. It also fits in this source file, because the class declaration needs no new member.

GetButtonRect stays public with both overloads, because the page tests use it to find where to click, some of them through the overload without an index. It keeps its early return of an empty rectangle for a button that the row lacks. After that it places the offered buttons before nButton and returns the place of nButton itself, without asking the rule about nButton a second time. The positions are the same, since Place uses the same expressions for width, top and height.

In paint, the isNull check exists only to skip buttons that are not offered. With the layout in hand, paint can ask IsOffered directly and continue before anything is placed, so an absent button still takes no room and the following ones close up. The comparison of m_hoverIndex with index has the same answer for every button of a cell, so I do it once before the loop and derive the hovered button number, or -1 when another cell is hovered. The enabled test and the obstacle lookup stay in the same order.

ButtonAt can stop earlier as well. Buttons run left to right, so the first one whose right edge is at or beyond pos.x() is the only candidate, and all later ones lie further right. If that rectangle contains the position, its number is the answer; otherwise the position is in a gap, in front of the first button, or above or below the buttons, and the answer is -1. With the example cell, the point (43, 20) lies between the first two buttons. Today that takes 9 calls of IsOffered to return -1, while the new loop returns -1 after 2 calls. The point (90, 20) gives 2 both ways, with 3 calls instead of 9.

The mouse move branch has a separate waste. It updates previous and index whenever the hovered cell or button differs, including when both nPrevious and nButton are -1. The delegate draws its highlight only for a button number that matches m_nHoverButton, so in that case neither cell looks any different as far as the buttons are concerned. I therefore update previous only if nPrevious is at least 0, and index only if nButton is at least 0.

The transitions that matter still work. Going from button 0 to empty space in the same cell updates previous, which is that cell, and clears the highlight. Going from empty space to a button updates index. Moving from a button in one row to a button in another updates both. A view that shows its own row or item hover probably repaints for that by itself, but it still has to be checked that no page has been relying on the delegate's extra updates for it.

The saving probably counts most in long lists. CListView even calls the delegate's paint itself for cells it draws with an option of its own, so paint is not reached solely through the usual view path. COnlineDeviceDelegates derives from this class, and since no signature or virtual function changes, it needs no adjustment.

A test should pin down the equivalence and the cost. With a counting offer rule and three offered buttons, one paint should ask the rule three times, and the rectangles from GetButtonRect should match the example spans. A second case should withhold the middle button and check that the third moves up to start at 46 and that a click there reports the third button's role. Points in the gap and above the band should produce no click. For hover, a move from a button to empty space must still repaint the cell.

@@ -2,7 +2,8 @@
  * Draws a row of clickable buttons, each a text or an icon, inside a view's cell and turns mouse
  * events on them into SignalButtonClicked with the button's role. m_rule decides which buttons a
  * row offers, and the offered ones are laid out left to right, so a button's place depends on
- * those before it. A reason from m_obstacleRule greys a button out, adds to its tool tip and
+ * those before it; painting and hit testing therefore go through a row once, carrying the left
+ * edge along. A reason from m_obstacleRule greys a button out, adds to its tool tip and
  * swallows its click. The hover and press state live in the delegate and are shared by all the
  * cells it draws.
  */
@@ -21,6 +22,35 @@
 constexpr int IconSize = 16;
 constexpr int Padding = 4;
 constexpr int Spacing = 4;
+
+/// Hands out the places of the buttons that a row offers, left to right, in a single pass. It keeps a
+/// reference to the metrics, so it must not outlive them.
+class RowLayout
+{
+public:
+    RowLayout(const QRect& cell, const QFontMetrics& metrics)
+        : m_metrics(metrics)
+        , m_nLeft(cell.left() + Padding)
+        , m_nTop(cell.center().y() - IconSize / 2 - Padding)
+    {
+    }
+
+    /// The place of the next offered button, after those placed before it.
+    QRect Place(const RowButton& button)
+    {
+        // Example with Padding 4 and Spacing 4: a 30-pixel text button in a cell starting at 0 spans
+        // 4 to 41, and the next starts at 46. Each button is 24 high, centred on the cell.
+        const int nContent = button.icon.isNull() ? m_metrics.horizontalAdvance(button.sText) : IconSize;
+        const QRect rect(m_nLeft, m_nTop, nContent + 2 * Padding, IconSize + 2 * Padding);
+        m_nLeft = rect.right() + 1 + Spacing;
+        return rect;
+    }
+
+private:
+    const QFontMetrics& m_metrics;
+    int m_nLeft;
+    const int m_nTop;
+};
 } // namespace
 
 CRowButtonDelegate::CRowButtonDelegate(const QVector<RowButton>& vecButtons, QObject* pParent)
@@ -52,28 +82,25 @@
 {
     if (!IsOffered(index, nButton))
         return {};
-    // Example with Padding 4 and Spacing 4: a 30-pixel text button in a cell starting at 0 spans 4
-    // to 41, and the next starts at 46. Each button is 24 high, centred on the cell.
-    int nLeft = cell.left() + Padding;
-    for (int n = 0;; ++n) {
+    RowLayout layout(cell, metrics);
+    for (int n = 0; n < nButton; ++n) {
+        if (IsOffered(index, n))
+            layout.Place(m_vecButtons[n]);
+    }
+    return layout.Place(m_vecButtons[nButton]);
+}
+
+int CRowButtonDelegate::ButtonAt(
+    const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    RowLayout layout(option.rect, option.fontMetrics);
+    for (int n = 0; n < m_vecButtons.size(); ++n) {
         if (!IsOffered(index, n))
             continue;
-        const RowButton& button = m_vecButtons[n];
-        const int nContent = button.icon.isNull() ? metrics.horizontalAdvance(button.sText) : IconSize;
-        const QRect rect(nLeft, cell.center().y() - IconSize / 2 - Padding, nContent + 2 * Padding,
-            IconSize + 2 * Padding);
-        if (n == nButton)
-            return rect;
-        nLeft = rect.right() + 1 + Spacing;
-    }
-}
-
-int CRowButtonDelegate::ButtonAt(
-    const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    for (int n = 0; n < m_vecButtons.size(); ++n) {
-        if (GetButtonRect(option.rect, option.fontMetrics, n, index).contains(pos))
-            return n;
+        const QRect rect = layout.Place(m_vecButtons[n]);
+        // The buttons after this one stand further right, so none of them can contain the position.
+        if (pos.x() <= rect.right())
+            return rect.contains(pos) ? n : -1;
     }
     return -1;
 }
@@ -84,12 +111,14 @@
     QStyledItemDelegate::paint(pPainter, option, index);
     // A disabled cell disables all its buttons; an obstacle disables only its own.
     const bool bAnyEnabled = option.state.testFlag(QStyle::State_Enabled);
+    const int nHoverButton = m_hoverIndex == index ? m_nHoverButton : -1;
+    RowLayout layout(option.rect, option.fontMetrics);
     for (int n = 0; n < m_vecButtons.size(); ++n) {
-        const QRect rect = GetButtonRect(option.rect, option.fontMetrics, n, index);
-        if (rect.isNull())
+        if (!IsOffered(index, n))
             continue;
+        const QRect rect = layout.Place(m_vecButtons[n]);
         const bool bEnabled = bAnyEnabled && GetObstacle(index, n).isEmpty();
-        const bool bHover = bEnabled && n == m_nHoverButton && m_hoverIndex == index;
+        const bool bHover = bEnabled && n == nHoverButton;
         if (bHover) {
             QColor background = option.palette.color(QPalette::Highlight);
             background.setAlpha(48);
@@ -126,14 +155,16 @@
     const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
     const int nButton = ButtonAt(pMouse->pos(), option, index);
     if (pEvent->type() == QEvent::MouseMove) {
-        // The old and new hover cells are repainted only when the hovered cell or button changed;
-        // a move over a button is consumed.
+        // When the hovered cell or button changed, the old cell is repainted if the hover left a
+        // button there, and the new one if it entered a button; a move over a button is consumed.
         const QPersistentModelIndex previous = std::exchange(m_hoverIndex, index);
         const int nPrevious = std::exchange(m_nHoverButton, nButton);
         if (auto* pView = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
             pView && (previous != m_hoverIndex || nPrevious != nButton)) {
-            pView->update(previous);
-            pView->update(index);
+            if (nPrevious >= 0)
+                pView->update(previous);
+            if (nButton >= 0)
+                pView->update(index);
         }
         return nButton >= 0;
     }
